Repainting a bar icon repeats work whose result is already known. Each time an icon is drawn, its image is converted to a pixmap again, and where the image differs in size from the space asked for, it is smoothly scaled again too. On a screen with a fractional pixel ratio the pixmap is also marked afresh on each paint. Drawing the same icon again at the same size should reuse the earlier result, so that hovering over and redrawing toolbars and menus stays cheap. Icons must look as they do now and must still follow a change of the icon theme.

The cost sits in `TDeferredIconEngine`. Its `pixmap` calls `FForm`, scales the answer with `Qt::SmoothTransformation` when the size differs, and ends in `QPixmap::fromImage`. `paint` goes through `pixmap` and then sets the device pixel ratio on the result. Nothing survives the call, so a second paint of an unchanged icon pays for all of it again. As far as I know, `QIcon` does not keep pixmaps for a custom engine, so the engine is the place where they have to be kept.

This matters because the engine runs whenever a button is redrawn, for example when the mouse enters or leaves it. `TBarManager::Icon` goes through `BarBuilder::DeferredIcon`, and the builders set such icons on toolbar buttons and sub-menus. One conversion of a small image is cheap, but a smooth scale is less so, and a redraw of a full toolbar repeats the work for each button.

The obvious shortcut is to remember a pixmap per size and mode and skip `FForm` altogether. I reject that because the form's answer can change. The image list makes a deferred image again after the icon theme has changed, and a pixmap found by size and mode alone would go on showing the old theme. Checking `IconTheme::Generation()` would cover that one cause, but it would tie a general engine to the theme, and `DeferredIcon` accepts any form.

So I keep calling `FForm` each time and look the result up by `QImage::cacheKey()` together with the size asked for. Copies of a `QImage` that share their data have the same key, while a newly made image has another one. Asking the form again is cheap when it hands out a stored image, which is probably what the image lists do after the first request. A form that builds a new image on each call gains nothing, but its icon is still correct, because its keys never match.

Mode is deliberately not part of the lookup. Once the form has answered, mode has no further influence on the pixmap, and two modes may well give the same image. A large icon under the mouse should be such a case, since there is no hot list for large images. There the hover paint finds the pixmap that the normal paint has left behind.

The store is an array of four entries, and when no entry matches, the oldest one is replaced. Four leaves room for a normal, a hot and a disabled image plus one more size. Pixmaps of a former theme simply stop matching and are overwritten in turn, so nothing has to be cleared, and the memory per icon stays bounded even for a form that never repeats an image.

The pixel ratio needs care. `setDevicePixelRatio` detaches a shared pixmap when the ratio changes, so marking a kept pixmap on each paint would still copy its pixels. I therefore keep the marked pixmap beside the unmarked one and mark again only when the ratio differs from the last paint. `pixmap` goes on returning the unmarked one, because its callers get no such mark today. If they mark their own copy, the kept pixmap is unaffected.

Take a form that always returns the same 32 x 16 image, asked for 16 x 16 twice. Today both calls scale it to 16 x 8 and convert it. With the new code the first call does this and stores the pixmap under the image's key and the size 16 x 16, and the second call returns that pixmap. Now take a 16 x 16 rectangle at a ratio of 1.5: the size asked for is 24 x 24, and the pixmap marked with 1.5 covers 16 x 16 units. The first paint makes both pixmaps, and the next paint at that ratio only draws.

A null image must keep giving a null pixmap. Its key is 0, which is also the key of an unused entry, so I return early for it, before the lookup. `paint` then draws nothing, which is also the effect of drawing a null pixmap today. `paint` no longer passes its state on, so that parameter loses its name, as in `pixmap`. `clone` needs no change, since a copy built from the form starts with empty entries and fills them itself.

A test can use `DeferredIcon` with a form that returns a stored image, and check that two requests at the same size give pixmaps with equal `cacheKey()`. It should then replace the stored image with one of another colour and expect the new colour, which protects the theme change. Further cases worth pinning down are the 16 x 8 result above, a null image, and painting onto a device with ratio 1.5 and then onto one with ratio 1, where the covered area has to be right both times.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+
+#include <array>
 
 namespace {
 
@@ -47,7 +49,17 @@
     return image;
 }
 
-// An icon whose image is made for the size and mode it is first painted at.
+// A pixmap made from one image of an icon's form for one size asked for.
+struct TReadyPixmap {
+    qint64 ImageKey = 0;
+    QSize Size;
+    QPixmap Made;
+    // Made, marked with the ratio of the device last painted on; null before the first paint.
+    QPixmap Marked;
+};
+
+// An icon whose image is made for the size and mode it is first painted at. Its last pixmaps are
+// kept, so painting an unchanged image again neither scales nor converts it.
 class TDeferredIconEngine : public QIconEngine {
 public:
     explicit TDeferredIconEngine(BarBuilder::TIconForm AForm) : FForm(std::move(AForm)) {}
@@ -56,27 +68,61 @@
     QSize actualSize(const QSize &ASize, QIcon::Mode, QIcon::State) override { return ASize; }
     QPixmap pixmap(const QSize &ASize, QIcon::Mode AMode, QIcon::State) override
     {
-        QImage image = FForm(ASize, AMode);
-        // A form may answer in another size than asked: a 32 x 16 image wanted at 16 x 16 becomes
-        // 16 x 8. A null image passes through as a null pixmap.
-        if (!image.isNull() && image.size() != ASize) {
-            image = image.scaled(ASize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
-        return QPixmap::fromImage(image);
-    }
-    void paint(QPainter *APainter, const QRect &ARect, QIcon::Mode AMode, QIcon::State AState) override
+        // A null image passes through as a null pixmap.
+        const TReadyPixmap *ready = Ready(ASize, AMode);
+        return ready != nullptr ? ready->Made : QPixmap();
+    }
+    void paint(QPainter *APainter, const QRect &ARect, QIcon::Mode AMode, QIcon::State) override
     {
         // At a ratio of 1.5 a 16 x 16 rectangle asks for a 24 x 24 image, and marking the pixmap
         // with that ratio makes it cover 16 x 16 units again. Without the mark it would be drawn
         // too large.
         const qreal ratio = APainter->device() != nullptr ? APainter->device()->devicePixelRatioF() : 1.0;
-        QPixmap image = pixmap(ARect.size() * ratio, AMode, AState);
-        image.setDevicePixelRatio(ratio);
-        APainter->drawPixmap(ARect.topLeft(), image);
+        TReadyPixmap *ready = Ready(ARect.size() * ratio, AMode);
+        if (ready == nullptr) {
+            return;
+        }
+        // Marking copies the pixels of a shared pixmap, so the marked one is kept too and made
+        // again only for another ratio.
+        if (ready->Marked.isNull() || ready->Marked.devicePixelRatio() != ratio) {
+            ready->Marked = ready->Made;
+            ready->Marked.setDevicePixelRatio(ratio);
+        }
+        APainter->drawPixmap(ARect.topLeft(), ready->Marked);
     }
 
 private:
+    // The kept pixmap of the form's present image, made when missing; nullptr for a null image.
+    TReadyPixmap *Ready(const QSize &ASize, QIcon::Mode AMode)
+    {
+        // The form is asked every time, because its image may change, as with the icon theme. A new
+        // image has a new key, so the pixmap of the old one is no longer found.
+        QImage image = FForm(ASize, AMode);
+        if (image.isNull()) {
+            return nullptr;
+        }
+        const qint64 key = image.cacheKey();
+        // The mode is not compared: modes for which the form gives the same image share a pixmap.
+        for (TReadyPixmap &ready : FReady) {
+            if (ready.ImageKey == key && ready.Size == ASize) {
+                return &ready;
+            }
+        }
+        // A form may answer in another size than asked: a 32 x 16 image wanted at 16 x 16 becomes
+        // 16 x 8.
+        if (image.size() != ASize) {
+            image = image.scaled(ASize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        TReadyPixmap &oldest = FReady[FNext];
+        FNext = (FNext + 1) % FReady.size();
+        oldest = TReadyPixmap{key, ASize, QPixmap::fromImage(image), QPixmap()};
+        return &oldest;
+    }
+
     BarBuilder::TIconForm FForm;
+    // Room for a normal, a hot and a disabled image and one more size.
+    std::array<TReadyPixmap, 4> FReady;
+    std::size_t FNext = 0;
 };
 
 } // namespace
